What distinguishes one display flag of AdvancedSettingsPanel from another is kept in two places. The flag table holds the identifier and the signal, while the label and help text sit in a separate run of calls when the panel is retranslated. Adding a flag means updating both, and a check box whose texts are forgotten simply appears blank. Please describe each flag in one place, and let the build fail when the number of descriptions does not match the number of flags. Labels, tooltips, accessible descriptions and existing translations must stay as they are.

`kFlags` already claims to describe the flags of the panel, and it is indexed by `eFlag`, but it holds only the identifier and the function that emits the flag's signal. The label and the help text live in `_Retranslate()`, where a local lambda `set` is called five times, once per enumerator. So two lists of five entries have to agree, and the only link between them is the enumeration.

Nothing checks that agreement. Suppose someone adds a sixth flag with an enumerator and a `kFlags` entry but forgets the call to `set`. The constructor loop runs to `eFlagCount` and creates the box, yet no text is ever assigned to it, so the user sees a check box without a label. The opposite slip is worse: with a new enumerator but no `kFlags` entry, the same loop reads `kFlags[i].pIdentifier` past the end of the array, because the array takes its size from its initialisers and not from `eFlagCount`.

I put the two texts into `Flag` as `pText` and `pHelp`, next to the identifier and the signal. `_Retranslate()` then needs neither the lambda nor the five calls. It loops over the flags, translates both strings and sets the text, tooltip and accessible description of each box, exactly the three properties that `set` fills today. The help text is translated once per box and used for both the tooltip and the accessible description, as now.

The delicate part is translation. The literals cannot be wrapped in `tr()` inside the table, because `kFlags` is `constexpr` and would in any case freeze the language at initialisation. They have to remain source strings that are looked up whenever `_Retranslate()` runs. `lupdate` still has to find them, though, and at namespace scope there is no class from which it could take the context. `QT_TR_NOOP` is therefore unsuitable, and I use `QT_TRANSLATE_NOOP` with the context `AdvancedSettingsPanel` spelled out. That is the context which `tr()` uses in this class, so the context and source text of each message are unchanged and existing translations keep matching. The macro expands to the bare literal, so the table stays `constexpr`.

I considered keeping the texts in `_Retranslate()` as a second array of pairs. That would shorten the calls but leave two lists to keep in step, which is the actual weakness. A `switch` over `eFlag` has the same drawback. Extending the existing table is the smaller idea, and the constructor already reads that table by the same index.

Since the table now carries everything, its length matters more, so I add a `static_assert` in the constructor that compares `std::size(kFlags)` with `eFlagCount`. It belongs in a member function because the enumeration is private to the panel, and the constructor is where the index is first used. `std::size` comes with `<array>`, which the panel's header includes. The assertion checks the count and not the order, so the comment that entries must follow the enumeration remains necessary.

Two examples show that the result is the same. For `eGrayMode`, index 3, the present call passes `tr("Gra&y mode")` and `tr("A quiet, dark look for dark places.")`; with the new loop, `i == 3` reads the `gray-mode` entry and passes the same two source strings to `tr()`. For `eStopped`, index 1, the label is still translated from "Show when the music is sto&pped" and lands on the box whose object name is `display-stopped`. With a sixth enumerator and five table entries, the present code compiles and reads out of bounds, whereas the new code stops at the assertion because 5 is not 6.

A test should find each box by its object name and compare its text, tooltip and accessible description with the expected strings, since a swapped pair of entries is the mistake the compiler cannot catch. Repeating this after a language change would pin down that the context still matches the translation files. The mnemonics deserve exact comparison too, because the ampersands are part of the source strings and a lost one would also lose the translation.

@@ -18,13 +18,15 @@
 
 using P = AdvancedSettingsPanel;
 
-// Pairs the identifier used in the settings table and as the check box's object name with a
-// function that emits this flag's own signal. kFlags is indexed by eFlag, so its entries must stay
-// in the enumeration's order.
+// All that tells one flag from another: the identifier used in the settings table and as the check
+// box's object name, a function that emits the flag's own signal, and the texts of the check box.
+// kFlags is indexed by eFlag, so its entries must stay in the enumeration's order.
 struct Flag
 {
     const char* pIdentifier;  ///< of the setting and of the field
     void (*tell)(AdvancedSettingsPanel&, bool);
+    const char* pText;  ///< label in English, for tr()
+    const char* pHelp;  ///< tooltip and accessible description in English, for tr()
 };
 
 // One instantiation per signal turns a member signal into a plain function pointer, so kFlags can
@@ -37,11 +39,22 @@
 
 // In the order of the panel's enumeration.
 constexpr Flag kFlags[] = {
-    {"virtual-when-stopped", &Tell<&P::OnVirtualBeatsWhenStoppedChanged>},
-    {"display-stopped", &Tell<&P::OnDisplayStoppedChanged>},
-    {"display-speakers", &Tell<&P::OnDisplaySpeakersChanged>},
-    {"gray-mode", &Tell<&P::OnGrayModeChanged>},
-    {"top-most", &Tell<&P::OnTopMostChanged>},
+    {"virtual-when-stopped", &Tell<&P::OnVirtualBeatsWhenStoppedChanged>,
+     QT_TRANSLATE_NOOP("AdvancedSettingsPanel", "Go o&n with virtual beats while stopped"),
+     QT_TRANSLATE_NOOP("AdvancedSettingsPanel",
+                       "Beats go on at the last tempo while the music is stopped.")},
+    {"display-stopped", &Tell<&P::OnDisplayStoppedChanged>,
+     QT_TRANSLATE_NOOP("AdvancedSettingsPanel", "Show when the music is sto&pped"),
+     QT_TRANSLATE_NOOP("AdvancedSettingsPanel", "The window says so as soon as the music stops.")},
+    {"display-speakers", &Tell<&P::OnDisplaySpeakersChanged>,
+     QT_TRANSLATE_NOOP("AdvancedSettingsPanel", "Show the &speakers"),
+     QT_TRANSLATE_NOOP("AdvancedSettingsPanel", "Two speakers pump with the beat.")},
+    {"gray-mode", &Tell<&P::OnGrayModeChanged>,
+     QT_TRANSLATE_NOOP("AdvancedSettingsPanel", "Gra&y mode"),
+     QT_TRANSLATE_NOOP("AdvancedSettingsPanel", "A quiet, dark look for dark places.")},
+    {"top-most", &Tell<&P::OnTopMostChanged>,
+     QT_TRANSLATE_NOOP("AdvancedSettingsPanel", "Always on &top"),
+     QT_TRANSLATE_NOOP("AdvancedSettingsPanel", "The window stays above all others.")},
 };
 
 // Looks the flag's setting up by identifier; the assertion catches an identifier the table does
@@ -61,6 +74,7 @@
 {
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setSpacing(fontMetrics().height() / 8);
+    static_assert(std::size(kFlags) == std::size_t(eFlagCount), "kFlags needs one entry per flag");
     // One check box per flag, in eFlag order, so m_flags[i] and kFlags[i] describe the same flag.
     for (int i = 0; i < eFlagCount; ++i) {
         auto* pBox = new QCheckBox(this);
@@ -131,20 +145,13 @@
 void AdvancedSettingsPanel::_Retranslate()
 {
     setWindowTitle(tr("Advanced settings"));
-    const auto set = [this](eFlag pFlag, const QString& pText, const QString& pHelp) {
-        m_flags[pFlag]->setText(pText);
-        m_flags[pFlag]->setToolTip(pHelp);
-        m_flags[pFlag]->setAccessibleDescription(pHelp);
-    };
-    set(eVirtualBeats,
-        tr("Go o&n with virtual beats while stopped"),
-        tr("Beats go on at the last tempo while the music is stopped."));
-    set(eStopped,
-        tr("Show when the music is sto&pped"),
-        tr("The window says so as soon as the music stops."));
-    set(eSpeakers, tr("Show the &speakers"), tr("Two speakers pump with the beat."));
-    set(eGrayMode, tr("Gra&y mode"), tr("A quiet, dark look for dark places."));
-    set(eTopMost, tr("Always on &top"), tr("The window stays above all others."));
+    for (int i = 0; i < eFlagCount; ++i) {
+        auto* pBox = m_flags[std::size_t(i)];
+        const QString help = tr(kFlags[i].pHelp);
+        pBox->setText(tr(kFlags[i].pText));
+        pBox->setToolTip(help);
+        pBox->setAccessibleDescription(help);
+    }
     m_pLanguageLabel->setText(tr("Lan&guage:"));
     // The accessible name is taken from the label's text through PlainText, so it follows every
     // retranslation.
